The checks of the anchored conserved adjacency pick a model by its kind alone, yet users can also give families their own range of pairs with a bounds file. Such a range can make a copy's match obligatory or optional, and that is what the rule depends on, so a wrong decision under bounds would go unnoticed here. Please cover per-family bounds: on random pairs with random bounds, the decided pairs must keep the least DCJ-indel distance, and the case table should state how many pairs are decided when bounds tighten or loosen a family.

The table test builds its MatchingModel from one column: it parses `c.model` into `model.kind` and leaves `model.bounds` as it is constructed, which is empty. `AnchorCase` has fields for the two genomes, the model and the two expected counts, so a row has no way to say that a family has a range of its own. The opening comment of the file has the same limit, because it speaks of the model's matchings and does not mention bounds.

That matters because the rule is defined by what the model must match. `dcj_reductions.hpp` says an anchor is a family with one copy in each genome that the model must match, and that a neighbouring pair is decided when one or both of its copies are matched in every matching of the model. A bound changes exactly this property, and `familyRange` gives a bound priority over the kind. A decision that looked at the kind alone would be wrong as soon as a bounds file is used.

Both directions can go wrong. With A as `L:+a.1+x.1+b.1+x.2` and B as `L:+a.1+x.2+b.1+x.1`, the maximum kind gives x the range 2 to 2, so both pairs of x are decided. If a bound sets x to 1 to 2, a copy may stay unmatched and neither pair may be decided. Fixing them anyway could cost a program its optimum on other genomes, even though it happens to be harmless on these two.

The opposite direction loses strength instead of safety. For the same two genomes, the intermediate kind gives x the range 1 to 2, and the rule decides nothing. A bound of 2 to 2 on x forces every copy to be matched, so the two pairs should be decided just as under maximum. Under the present lines the table cannot express this input at all. With a `bounds` field, the row holds `{{"x", {2, 2}}}` and expects 2 for both reaches.

I want both a random check and a table, because they catch different mistakes. Enumeration shows that a decision is safe, but it accepts a rule that decides nothing, since an empty set of pairs is contained in every matching. The table pins exact counts, but only on genomes that somebody has written down. Together they detect a rule that fires where it must not and a rule that stays silent where it may fire.

For the random check I use `test::randomBounds`, which already gives ranges that respect the smaller copy count of a family. The new test takes one pair in four from `test::randomPair` and the rest from `relatedPair`, because related genomes have the conserved adjacencies that the rule needs. The kind follows `seed % 3`, and the number of one-copy families follows `seed / 3 % 3`, so the two settings do not move in step and each kind meets each size.

A random test of this sort can pass without testing anything, so it needs evidence that the bounds matter. I compute the number of decided pairs for the kind alone before I assign the bounds, and I compare it with the number afterwards. `fewer` counts seeds where bounds remove decisions, and `more` counts seeds where they add some. Both must be above zero. I keep the thresholds that low because the exact frequencies depend on how `randomBounds` draws, and a higher figure would be a guess.

Both reaches deserve the check. The balanced reach needs every copy of the family matched in both genomes, while the unbalanced one needs this on one side only, and a bound affects the two conditions separately. The new test therefore loops over `AnchorReach::balanced` and `AnchorReach::unbalanced`. When a reach decides nothing, the equality holds trivially, so I skip the enumeration there and save its time.

The comparison itself is the loop that the table test already contains: visit every matching, score it with `scoreDcj`, and keep the least distance overall and the least among matchings that contain the decided pairs. I do not want to write it once more, so it moves into a helper, `leastDistances`, which the table test and the new test both call. The library of test helpers has `leastDcjDistance`, but that gives only the overall minimum and would need a second enumeration for the other one.

For the field I choose a `std::vector<FamilyBound>` with an empty default instead of text in the format of a bounds file. Parsing text would bring `readFamilyBounds` into a test that is about the reduction, and tabs inside string literals are hard to read. The default also means that the rows without bounds stay as they are written, and for them `model.bounds` is still empty, so their expected counts keep their meaning.

The anchors need rows of their own. If a and b both have the range 0 to 1, no one-copy family must be matched, and the expected count is 0. If only a is loosened, b remains an anchor, and it touches a copy of x on each side in both genomes: x.1 before it and x.2 after it in A, x.2 before it and x.1 after it in B. So it decides both pairs by itself, and the count is 2. A rule that dropped all anchors once any bound is present would fail this row.

Propagation is the other edge. In `L:+a.1+x.1+y.1+x.2+y.2` against `L:+a.1+x.2+y.2+x.1+y.1`, the anchor a decides x.1 with x.2, and under plain maximum the chain continues to the end for four pairs. With y bounded to 1 to 2, the next neighbour may stay unmatched, so the chain stops after one pair. The remaining rows cover a family bounded to 0 to 0, which decides nothing, and an exemplar family forced to two pairs with a third copy in B, where only the unbalanced reach decides.

A row with a misspelt family name would be a silent mistake, especially where the expected count is 0. Before counting, the table test therefore passes the model to `checkBounds`, which throws for a family that is not in both genomes and for an upper bound above the smaller copy count. Rows without bounds have nothing for it to reject. I use a fatal assertion, because the enumeration makes no sense for bounds that the pair cannot meet.

A failure in the random test must be reproducible by reading it. The genomes alone no longer suffice, since the bounds decide what is allowed, so a small `modelText` prints the kind and then each bound as family, lower and upper, ahead of the structures file. The expectations come from the rule as the header documents it and from the priority that `familyRange` gives to bounds. The implementation probably reads its ranges through that function, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The anchored conserved adjacency against enumeration: on pairs built so
 // that it fires (related pairs: one genome rearranged and its copies
 // relabelled), the least DCJ-indel distance over the model's matchings that
-// contain every decided pair equals the least over all of them; a table of
+// contain every decided pair equals the least over all of them, with the
+// range the kind gives each family and with per-family bounds; a table of
 // pairs says where it must fire and where it must not.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     return pair;
 }
 
+// The least distance over the model's matchings of a pair, and the least
+// over those that contain every decided pair.
+struct LeastDistances {
+    std::int64_t least = INT64_MAX;
+    std::int64_t kept = INT64_MAX;
+};
+
+LeastDistances leastDistances(const std::vector<Structure>& pair, const MatchingModel& model,
+                              const Matching& decided) {
+    LeastDistances found;
+    test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
+        const std::int64_t distance = scoreDcj(pair[0], pair[1], m).distance;
+        found.least = std::min(found.least, distance);
+        if (test::containsAll(m, decided)) found.kept = std::min(found.kept, distance);
+    });
+    return found;
+}
+
+// A model for messages: its kind, then its bounds as a bounds file has them.
+std::string modelText(const MatchingModel& model) {
+    std::string text = std::string(modelName(model.kind)) + "\n";
+    for (const FamilyBound& bound : model.bounds)
+        text += bound.family + "\t" + std::to_string(bound.range.lower) + "\t" + std::to_string(bound.range.upper) + "\n";
+    return text;
+}
+
 // Every decided pair: the least distance over the matchings that keep them
 // all is the least over all matchings.
 TEST(DcjReductions, AnchoredPairsKeepTheLeastDistance) {
@@ -133,6 +160,35 @@
     EXPECT_GT(fired, 40U);
 }
 
+// The same with random bounds over each kind, on related and on generic
+// pairs: a bound may force copies the kind leaves free, and free copies (or
+// anchors) the kind forces.
+TEST(DcjReductions, AnchoredPairsKeepTheLeastDistanceUnderBounds) {
+    std::size_t fewer = 0, more = 0;
+    for (int seed = 1; seed <= 4000; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const std::vector<Structure> pair =
+            seed % 4 == 0 ? test::randomPair(rng, {.families = 4, .maxGenes = 8, .maxChromosomes = 2})
+                          : relatedPair(rng, 2 + seed / 3 % 3);
+        MatchingModel model;
+        model.kind = seed % 3 == 0 ? ModelKind::exemplar : seed % 3 == 1 ? ModelKind::intermediate : ModelKind::maximum;
+        const std::size_t byKind = anchoredPairs(selectPair(pair, 2), model, AnchorReach::unbalanced).size();
+        model.bounds = test::randomBounds(pair[0], pair[1], rng);
+        const std::size_t byBounds = anchoredPairs(selectPair(pair, 2), model, AnchorReach::unbalanced).size();
+        fewer += byBounds < byKind;
+        more += byBounds > byKind;
+        for (const AnchorReach reach : {AnchorReach::balanced, AnchorReach::unbalanced}) {
+            const Matching decided = anchoredPairs(selectPair(pair, 2), model, reach);
+            if (decided.empty()) continue;
+            const LeastDistances found = leastDistances(pair, model, decided);
+            ASSERT_EQ(found.kept, found.least)
+                << "seed " << seed << "\n" << modelText(model) << test::structuresFile(pair);
+        }
+    }
+    EXPECT_GT(fewer, 0U);  // some bounds take decisions of the kind away
+    EXPECT_GT(more, 0U);   // and some allow decisions the kind does not
+}
+
 struct AnchorCase {
     const char* what;
     const char* a;
@@ -140,6 +196,7 @@
     const char* model;
     std::size_t decided;          // with the unbalanced reach
     std::size_t decidedBalanced;  // with the balanced reach only
+    std::vector<FamilyBound> bounds = {};  // the families whose range is not the kind's
 };
 
 const AnchorCase kAnchorCases[] = {
@@ -166,6 +223,22 @@
     {"other extremity of the anchor", "L:+a.1+x.1+x.2", "L:-a.1+x.2+x.1", "maximum", 0, 0},
     {"neighbour only of undecided copies", "L:+x.1+y.1+x.2+y.2", "L:+x.2+y.2+x.1+y.1", "maximum", 0, 0},
     {"anchor at a telomere", "L:+x.1 L:+a.1+x.2", "L:+x.2 L:+x.1+a.1", "maximum", 0, 0},
+    // Bounds take the place of the kind's range: for the copies to decide,
+    // for the anchors, and for the pairs the rule goes on from.
+    {"bounds: every copy must be matched", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1", "intermediate", 2, 2,
+     {{"x", {2, 2}}}},
+    {"bounds: A's copies must be matched, B has one more", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1+x.3",
+     "exemplar", 2, 0, {{"x", {2, 2}}}},
+    {"bounds: a copy may stay unmatched", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1", "maximum", 0, 0,
+     {{"x", {1, 2}}}},
+    {"bounds: the family stays unmatched", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1", "maximum", 0, 0,
+     {{"x", {0, 0}}}},
+    {"bounds: no anchor must be matched", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1", "maximum", 0, 0,
+     {{"a", {0, 1}}, {"b", {0, 1}}}},
+    {"bounds: the other anchor is enough", "L:+a.1+x.1+b.1+x.2", "L:+a.1+x.2+b.1+x.1", "maximum", 2, 2,
+     {{"a", {0, 1}}}},
+    {"bounds: propagation stops at a free copy", "L:+a.1+x.1+y.1+x.2+y.2", "L:+a.1+x.2+y.2+x.1+y.1", "maximum", 1, 1,
+     {{"y", {1, 2}}}},
 };
 
 TEST(DcjReductions, FiresWhereItMayAndNowhereElse) {
@@ -173,16 +246,13 @@
         const std::vector<Structure> pair{test::genome(c.a, "A"), test::genome(c.b, "B")};
         MatchingModel model;
         model.kind = parseModelKind(c.model);
+        model.bounds = c.bounds;
+        ASSERT_NO_THROW(checkBounds(model, selectPair(pair, 2))) << c.what;
         EXPECT_EQ(anchoredPairs(selectPair(pair, 2), model, AnchorReach::balanced).size(), c.decidedBalanced) << c.what;
         const Matching decided = anchoredPairs(selectPair(pair, 2), model, AnchorReach::unbalanced);
         EXPECT_EQ(decided.size(), c.decided) << c.what;
-        std::int64_t least = INT64_MAX, kept = INT64_MAX;
-        test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
-            const std::int64_t distance = scoreDcj(pair[0], pair[1], m).distance;
-            least = std::min(least, distance);
-            if (test::containsAll(m, decided)) kept = std::min(kept, distance);
-        });
-        EXPECT_EQ(kept, least) << c.what;
+        const LeastDistances found = leastDistances(pair, model, decided);
+        EXPECT_EQ(found.kept, found.least) << c.what;
     }
 }
 
